When a script answer is a string or an object, reading it copies the engine's text into a std::string. That copy can throw std::bad_alloc, and the answer then stays on the engine's value stack for as long as the engine lives. It keeps its memory, which counts against the heap ceiling, and no later operation gives it back. Every ScriptEngine operation should leave the engine's stack as it found it, whether it succeeds, fails or throws. The exception should still reach the caller, and all results should stay as they are today.

Each engine operation here follows the same pattern. It calls duk_safe_call with no arguments and one result, looks at the return code, and then calls duk_pop to remove the one value the call left behind. That value is the result on success and the error otherwise. AddCode, AssignJson, SetGlobalNull and GlobalIsSet pop it themselves. Eval and GlobalMember pop it on failure, and on success they leave the pop to take_result.

The weak point is take_result. It switches on the type of the top value, builds a ScriptValue, and pops only after the switch. In the string case it calls engine_to_utf8 on the bytes from duk_get_lstring, and the object case does the same after convert_to_string has run. engine_to_utf8 returns a std::string, so it allocates and can throw std::bad_alloc. When it throws, control leaves take_result before duk_pop runs.

Nothing else pops that value. Eval and GlobalMember simply return what take_result gives them and hold no cleanup of their own, so the exception passes straight through them. The value stays referenced from the value stack, and the engine cannot free it. Later operations address the top of the stack with index -1 and pop only their own value, so they keep working but never reach the one left underneath.

This matters because the engine is long-lived and its heap is bounded. script_engine.h promises a ceiling of 64 * 1024 * 1024 bytes by default and says the engine goes on working after a refusal. A stranded answer reduces what is left under that ceiling until the engine is destroyed. The answers most likely to make the copy fail are the large ones, so the loss is greatest exactly when it happens.

Take a global doc whose member text is a string of 10,000,000 ASCII characters, and suppose the copy made by GlobalMember("doc", "text") throws. Under the present lines the string stays on the stack. If the caller then calls SetGlobalNull("doc"), the object goes but the string does not, because the stack still refers to it. Of the 67,108,864 bytes of the default ceiling, at least 10,000,000 stay taken. A second failure with a different text of that size takes as much again.

With the new lines the same call still throws std::bad_alloc to the caller, but the string's stack slot is released while the exception unwinds. After SetGlobalNull("doc") nothing on the stack refers to the string, so the engine can free it. For an ordinary input such as Eval("1 + 1"), both versions return a number value of 2 and leave the stack at the height it had before. Only the path through a throwing copy behaves differently.

I give the pop to an object with a destructor. ProtectedCall makes the duk_safe_call in its constructor, remembers whether it succeeded, and pops the single value in its destructor. This fits because duk_safe_call with one result always leaves exactly one value, on success and on failure alike. The destructor therefore needs no condition, and copying is deleted so that the value cannot be popped twice.

The smallest alternative is a try block in take_result that pops and rethrows. It would fix this one path, but ownership of the value would still be split between the operations and take_result, with a hand-written pop at the end of each. Any later code that throws between a call and its pop would bring the same fault back. Tying the pop to the call itself removes that possibility for all six operations.

I also consider popping before the conversion, and clearing the stack at the start of each operation. The first is wrong, because the pointer from duk_get_lstring is only safe while the string is reachable, and the pop may free it. The second would release a stranded value only when somebody next uses the engine, so a large string could sit in the heap indefinitely. Doing the conversion inside a protected callback is no better, since an engine error there could probably skip the destructors of C++ objects.

Once the caller owns the value, take_result must not pop it any more, otherwise each successful read would remove two values. Its comment has to say so as well, because today it states that the function pops. With no cleanup left after the switch, the local value and the break statements have no purpose, and each case can return its ScriptValue directly. The function keeps its name and signature, since the class declares it in the header.

The object case needs some care, because it makes a second duk_safe_call on the value already on the stack. That call takes one argument and leaves one result, so the height does not change: the object is replaced by its text or by an error. The ProtectedCall in Eval or GlobalMember then pops whatever took its place. For this reason the conversion stays a plain duk_safe_call; wrapping it in a ProtectedCall would pop one value too many. An object whose toString throws still gives object_without_text.

The string and object cases read the top string with the same three statements, so I move them into one small helper, top_string_as_utf8. It is the one place in this reading code where a std::string is built from engine bytes, and its comment can state that it may throw. The symbol check stays in front of it in the string case, so a symbol still reads as an object without text.

Lifetimes also work out. In AddCode, AssignJson and SetGlobalNull the ProtectedCall is a temporary, so the pop happens at the end of the return statement, after succeeded() has been read. In Eval, GlobalMember and GlobalIsSet it is a named local. The return value is fully built before that local is destroyed, so duk_get_boolean and take_result still see the value on top. The source text and the data structs are declared earlier and outlive the call.

A test for the fault has to make the copy fail, for example with a replaced operator new that refuses one large request while GlobalMember reads a long string. It should expect std::bad_alloc, set the global to null, and check that heap_bytes has dropped by about the length of the text. An exact comparison would be fragile, because the engine may keep small internal structures. It should then check that Eval still answers correctly on the same engine. A second test can repeat successful, failing and object-valued calls many times and check that heap_bytes does not keep growing, which would catch a missing pop.

@@ -94,6 +94,35 @@
     const bool found = duk_get_global_lstring(context, name->data(), name->size());
     duk_push_boolean(context, found && !duk_is_null_or_undefined(context, -1));
     return 1;
+}
+
+// One protected call and the single value it leaves on the engine's stack. The value is popped
+// when this object goes, also when an exception passes (copying a text out of the engine
+// allocates), so no operation leaves a value behind for the heap to hold.
+class ProtectedCall {
+public:
+    ProtectedCall(duk_context* context, duk_safe_call_function callback, void* data)
+        : context_(context), succeeded_(duk_safe_call(context, callback, data, 0, 1) == DUK_EXEC_SUCCESS)
+    {
+    }
+    ~ProtectedCall() { duk_pop(context_); }
+    ProtectedCall(const ProtectedCall&) = delete;
+    ProtectedCall& operator=(const ProtectedCall&) = delete;
+
+    // Whether the top of the stack is the callback's result; otherwise it is the error.
+    bool succeeded() const { return succeeded_; }
+
+private:
+    duk_context* context_;
+    bool succeeded_;
+};
+
+// The string on top of the stack, which stays there. Allocates, so it may throw.
+std::string top_string_as_utf8(duk_context* context)
+{
+    duk_size_t length = 0;
+    const char* bytes = duk_get_lstring(context, -1, &length);
+    return engine_to_utf8(std::string_view(bytes, length));
 }
 
 bool is_identifier(std::string_view text)
@@ -258,9 +287,7 @@
         return false;
     const std::string source = engine_text(code);
     SourceText data{&source};
-    const bool ran = duk_safe_call(context_, run_program, &data, 0, 1) == DUK_EXEC_SUCCESS;
-    duk_pop(context_);
-    return ran;
+    return ProtectedCall(context_, run_program, &data).succeeded();
 }
 
 ScriptValue ScriptEngine::Eval(std::string_view code)
@@ -270,10 +297,9 @@
         return {};
     const std::string source = engine_text(code);
     SourceText data{&source};
-    if (duk_safe_call(context_, evaluate, &data, 0, 1) != DUK_EXEC_SUCCESS) {
-        duk_pop(context_);
+    const ProtectedCall call(context_, evaluate, &data);
+    if (!call.succeeded())
         return {};
-    }
     return take_result();
 }
 
@@ -283,9 +309,7 @@
     const std::string engine_name = engine_text(name);
     const std::string engine_json = engine_text(json_text);
     JsonAssignment data{&engine_name, &engine_json};
-    const bool assigned = duk_safe_call(context_, decode_into_global, &data, 0, 1) == DUK_EXEC_SUCCESS;
-    duk_pop(context_);
-    return assigned;
+    return ProtectedCall(context_, decode_into_global, &data).succeeded();
 }
 
 ScriptValue ScriptEngine::GlobalMember(std::string_view name, std::string_view member_path)
@@ -294,10 +318,9 @@
     if (!language_chosen_)
         return {};
     MemberRead data{name, member_path};
-    if (duk_safe_call(context_, read_global_member, &data, 0, 1) != DUK_EXEC_SUCCESS) {
-        duk_pop(context_);
+    const ProtectedCall call(context_, read_global_member, &data);
+    if (!call.succeeded())
         return {};
-    }
     return take_result();
 }
 
@@ -306,9 +329,7 @@
     check_thread();
     if (!language_chosen_)
         return false;
-    const bool set = duk_safe_call(context_, put_global_null, &name, 0, 1) == DUK_EXEC_SUCCESS;
-    duk_pop(context_);
-    return set;
+    return ProtectedCall(context_, put_global_null, &name).succeeded();
 }
 
 bool ScriptEngine::GlobalIsSet(std::string_view name)
@@ -317,52 +338,35 @@
     if (!language_chosen_)
         return false;
     // In a protected call: a global can be an accessor that throws.
-    const bool set = duk_safe_call(context_, is_global_set, &name, 0, 1) == DUK_EXEC_SUCCESS &&
-                     duk_get_boolean(context_, -1);
-    duk_pop(context_);
-    return set;
-}
-
-// Reads the value on top of the stack into a ScriptValue and pops it.
+    const ProtectedCall call(context_, is_global_set, &name);
+    return call.succeeded() && duk_get_boolean(context_, -1);
+}
+
+// Reads the value on top of the stack into a ScriptValue. The ProtectedCall that left the value
+// there pops it, also when the copy of a text throws.
 ScriptValue ScriptEngine::take_result()
 {
-    ScriptValue value;
     switch (duk_get_type(context_, -1)) {
     case DUK_TYPE_UNDEFINED:
-        value = ScriptValue::undefined();
-        break;
+        return ScriptValue::undefined();
     case DUK_TYPE_NULL:
-        value = ScriptValue::null();
-        break;
+        return ScriptValue::null();
     case DUK_TYPE_BOOLEAN:
-        value = ScriptValue::boolean(duk_get_boolean(context_, -1));
-        break;
+        return ScriptValue::boolean(duk_get_boolean(context_, -1));
     case DUK_TYPE_NUMBER:
-        value = ScriptValue::number(duk_get_number(context_, -1));
-        break;
+        return ScriptValue::number(duk_get_number(context_, -1));
     case DUK_TYPE_STRING:
-        if (duk_is_symbol(context_, -1)) {
-            value = ScriptValue::object_without_text();
-        } else {
-            duk_size_t length = 0;
-            const char* bytes = duk_get_lstring(context_, -1, &length);
-            value = ScriptValue::string(engine_to_utf8(std::string_view(bytes, length)));
-        }
-        break;
+        if (duk_is_symbol(context_, -1))
+            return ScriptValue::object_without_text();
+        return ScriptValue::string(top_string_as_utf8(context_));
     default:
         // Objects, functions, buffers: the engine's own string conversion, which may run
-        // script (a toString member) and may fail.
-        if (duk_safe_call(context_, convert_to_string, nullptr, 1, 1) == DUK_EXEC_SUCCESS) {
-            duk_size_t length = 0;
-            const char* bytes = duk_get_lstring(context_, -1, &length);
-            value = ScriptValue::object(engine_to_utf8(std::string_view(bytes, length)));
-        } else {
-            value = ScriptValue::object_without_text();
-        }
-        break;
-    }
-    duk_pop(context_);
-    return value;
+        // script (a toString member) and may fail. Its text or its error takes the value's
+        // place, so the stack keeps its height.
+        if (duk_safe_call(context_, convert_to_string, nullptr, 1, 1) != DUK_EXEC_SUCCESS)
+            return ScriptValue::object_without_text();
+        return ScriptValue::object(top_string_as_utf8(context_));
+    }
 }
 
 } // namespace yejian::text
